When a landing check in the three-way lob test or the scattered lob test fails, the message does not say where the lobs came down. It gives only a boolean or a count, so a lob that is slightly off looks the same as one that went the wrong way. The failure text should give the actual landing places, and what was expected, so that the miss can be diagnosed from the test output.

Both tests reduce positions to a single value before they assert on it. In the three-way lob, the lambda compares a circle with `expected`, allowing a ground distance under 13 * 0.14 and a height within 1e-4 of 0.25. Only the boolean `found` reaches `EXPECT_TRUE`, and its message adds just the heading. In the scattered lob, `near` counts the entries of `landed` that lie within 0.01 of a point, and `EXPECT_EQ` sees only that count. The positions are at hand in `circles` and `landed`, but a failure does not print them.

Take a side bullet at 20 degrees that flies 10 units instead of 13. Its circle lies about 3 units from the expected point, which is beyond the 1.82 tolerance, so `found` is false. Today the output says that a side bullet lands 13 along its own heading at 20, and nothing more. With the new text it also gives the expected point, about (4.446, 0.25, 12.216), and lists the circles, including one near (3.42, 0.25, 9.397). The reader can then see that the heading is right and the distance is short. Similarly, if the second scattered shot lands at (2, 0, 12), `near({2, 0, 8})` returns 0 where 1 is expected. The new message lists (2, 0, 12) among the explosions, which points to the sign of the z offset.

I want one small formatter in the fixture, because both tests hold a `std::vector<Vector3>` and should print it in the same form. Replacing `found` and `near` with direct comparisons of positions would print more by itself. However, it would tie the checks to an order of landing or firing that they deliberately leave open, and it would lose their tolerances. Keeping the conditions as they are and extending only the messages avoids both problems. Streaming the vector straight into the assertion would depend on how `Vector3` prints, which I would have to check, so `Places` builds its text from the three public floats with `std::to_string`. Its six decimals are fine enough for the 0.01 and 1e-4 tolerances used here.

The empty list needs its own wording. `ASSERT_EQ(landed.size(), 3u)` can fail because nothing exploded, and a message that ends after "explosions at" would look broken, so `Places` returns "nowhere" in that case. That size check gets the list too, since with two explosions instead of three the positions help to show which shot is missing. The expected side point goes through the same function as a list of one, so it reads in the same format as the circles beside it.

Every condition, expected value and tolerance stays the same, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no formatting. The formatter needs no test of its own, because its output serves only as failure text. It is still worth breaking an expected value locally once, to see that the messages read well.

@@ -43,6 +43,16 @@
             root.AddComponent<SubBallDetector>()->destroyTime = 10;
         });
         return eng::Resources::LoadTemplate("Test/SubBall");
+    }
+    // The places written out for the message of a failed check, in the order given.
+    static std::string Places(const std::vector<Vector3>& at) {
+        if (at.empty()) return "nowhere";
+        std::string text;
+        for (Vector3 p : at) {
+            if (!text.empty()) text += ", ";
+            text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        }
+        return text;
     }
     // Positions of the landing circles, in the order made.
     std::vector<Vector3> Circles() {
@@ -283,7 +293,9 @@
             return Vector3::Distance({c.x, 0, c.z}, {expected.x, 0, expected.z}) < 13 * 0.14f &&
                    std::abs(c.y - 0.25f) < 1e-4f;
         });
-        EXPECT_TRUE(found) << "a side bullet lands 13 along its own heading at " << side * 20;
+        EXPECT_TRUE(found) << "a side bullet lands 13 along its own heading at " << side * 20
+                           << "\n  expected near " << Places({expected})
+                           << "\n  circles at " << Places(circles);
     }
 }
 
@@ -337,14 +349,16 @@
             landed.push_back(go->transform()->position());
         }
     }
-    ASSERT_EQ(landed.size(), 3u);
+    ASSERT_EQ(landed.size(), 3u) << "one explosion per shot\n  explosions at " << Places(landed);
     auto near = [&](Vector3 at) {
         return std::count_if(landed.begin(), landed.end(), [&](Vector3 p) { return Vector3::Distance(p, at) < 0.01f; });
     };
     // The first and the third shot share the target's own position. The second lands at (0 + 2, 0,
     // 10 - 2).
-    EXPECT_EQ(near({0, 0, 10}), 2);
-    EXPECT_EQ(near({2, 0, 8}), 1);
+    EXPECT_EQ(near({0, 0, 10}), 2) << "the shots without an offset land on the target"
+                                   << "\n  explosions at " << Places(landed);
+    EXPECT_EQ(near({2, 0, 8}), 1) << "the shot with the offsets 2 and -2 lands beside the target"
+                                  << "\n  explosions at " << Places(landed);
 }
 
 // Five balls two units apart run from x = -4 to x = 4, one every 0.1 s. Each is placed by where
